When a row of the sub-code table in the SettingsAndReports test fails, the message gives the sub-code, the argument and the reply, but not the reply that was expected. The reader has to find the row and work that out. Some rows accept any non-empty reply, so they also pass when the exchange with the server has broken. A failed row should say in its message what it expected. A broken exchange should be reported at the row where it happens and end the test. Failures after the first should also name the first wrong row, since rows build on earlier ones.

The table in this test pairs a sub-code and an optional argument with a predicate, `ok`, of type `std::function<bool(const std::string &)>`. The loop sends the call, passes the reply to the predicate and hands the result to `EXPECT_TRUE`. The predicate knows exactly what it wants, but it returns only a bool. By the time a message is written, the expectation is locked inside a lambda.

So the message can print only the sub-code, the argument and the reply. Take the row that sends sub-code 33 with "@" and wants "@" back. If the server answers with an empty text, the streamed message today is `sub-code 33 [@]: []`. Nothing in it says that "@" was wanted, and `EXPECT_TRUE` itself can add only that an expression was false.

The second problem is in what some rows accept. The rows for sub-codes 22, 87 and 88, the one for 36 with GETLOCKSTATS and two of the sub-code 32 rows ask only that the reply is not empty. When a call fails, the session client's `Internal` does not throw or return an empty text. It returns the constant `kBroken`, whose value is `<broken>`, and that is not empty.

Suppose the connection drops during sub-code 22. The reply is `<broken>`, `!t.empty()` is true and the row passes. The next row, sub-code 23, wants a line break in its reply, finds none in `<broken>` and fails. The first failure is therefore reported at 23, while the fault was at 22. The row for sub-code 91 that looks for "<" has the same weakness, because `<broken>` begins with that character.

The third point is already admitted by the comment above the loop. A switch that failed to set can make later rows fail too, and the reader is told to look at the first failure first. That advice stands in the source and not in the output, where it is needed. The loop can remember the first wrong row and repeat it in each later message.

For the expectation, I let the predicate travel together with a description. A small local struct, `Wanted`, holds `words` and `ok`, and `Case` holds a `Wanted` where it held the bare function. The helpers `is`, `like` and `has` already receive the text or pattern they compare with, so they can build the words from it. Rows that go through these helpers keep their spelling, which matters in a table this long.

One alternative is a separate description string in `Case`, next to the predicate. That would force a second literal into each row, and the two could drift apart when someone changes one of them. Another is to switch to gmock matchers, which describe themselves. That would bring a further header and possibly a link dependency into the test for something a few lines of local code can do, so I stay with the helpers that are here.

The predicates written in place need their words by hand. The non-empty check is repeated in six rows, so it becomes one shared value, `some`, described as "some text". Sub-codes 23 and 27 have conditions of their own, and those rows get a sentence each. Their conditions stay exactly as they are, including the `rfind` from position 0 that tests only the beginning of the reply.

I considered making `some` refuse `<broken>` itself. That would cure the non-empty rows but not the sub-code 91 row, and any loose predicate added later would have to remember it. A broken exchange is wrong for any row, whatever it expects, so the loop is the right place to test for it, before the predicate runs.

That test should be an `ASSERT_NE`, unlike the `EXPECT_TRUE` beside it. A wrong reply leaves a session that can still answer, so running on is useful. After a broken exchange the remaining rows probably get the same word back, and the `Config` checks after the loop use the same session. Stopping gives one clear failure in place of a long run of consequences. The test body returns void, so an ASSERT is allowed there.

With the new lines, the message for the sub-code 33 example gives the row's number, then `sub-code 33 [@]: [], wanted [@]`. If the next row, sub-code 32 with "@MYTEMP", then gets an empty reply as a consequence, its message says that some text was wanted and ends by naming the sub-code 33 row as the first wrong one. In the dropped-connection example the test stops at sub-code 22 and says that the exchange broke.

Two details of the message deserve care. Today a null argument prints as `[]`, which is also how an empty argument would print, although the table treats "no argument" as a case of its own, so the new text says "without an argument". The row number helps because several rows share a sub-code, and sub-code 35 is even sent twice with no argument. Counting from 1 lets a reader find the row by counting down the table.

Lifetimes need a look as well. The check built by `is` must own its text, because the parameter is gone when the loop runs, so it captures a copy. `like` still keeps only the pointer in its check and still needs string literals. The wanted text of sub-code 24 spans several lines and is printed whole, which is what I want for a reply that is compared with its spacing.

No expectation about the server changes, except that `<broken>` no longer counts as an answer. A run in which the exchanges succeed and the replies are right passes as before, since the conditions are the same. I do not see a separate test to write for the messages, because they appear only when a row fails. To check them, it is enough to put a wrong text into one row locally and read the output.

@@ -95,24 +95,38 @@
     // The thread number identifies the session in the listings, so replies that list sessions can
     // be searched for it.
     const std::string self = std::to_string(s->ThreadId());
-    // One call and its check. A null argument sends the sub-code with no argument, which several
-    // sub-codes treat differently from a given one.
+    // What a reply must be: the check, and the same in words, which a failed row prints beside the
+    // reply that it got.
+    struct Wanted {
+        std::string words;
+        std::function<bool(const std::string &)> ok;
+    };
+    // One call and the reply wanted of it. A null argument sends the sub-code with no argument,
+    // which several sub-codes treat differently from a given one.
     struct Case {
         uint8_t code;
         const char *argument; // null: none
-        std::function<bool(const std::string &)> ok;
+        Wanted wanted;
     };
-    // The inner lambda copies the wanted text, because the parameter is gone by the time the check
-    // runs.
-    auto is = [](std::string wanted) { return [wanted](const std::string &t) { return t == wanted; }; };
+    // The check copies the text, because the parameter is gone by the time it runs. The words put
+    // the text in brackets, so that an empty one shows as [].
+    auto is = [](const std::string &text) {
+        return Wanted{"[" + text + "]", [text](const std::string &t) { return t == text; }};
+    };
     // regex_match must cover the whole reply, so "[0-9]+" refuses an empty reply or one with
-    // anything around the digits. Only the pointer is kept, so pass string literals.
+    // anything around the digits. The check keeps only the pointer, so pass string literals.
     auto like = [](const char *pattern) {
-        return [pattern](const std::string &t) { return std::regex_match(t, std::regex(pattern)); };
+        return Wanted{"a match of " + std::string(pattern), [pattern](const std::string &t) {
+                          return std::regex_match(t, std::regex(pattern));
+                      }};
     };
-    auto has = [](std::string part) {
-        return [part](const std::string &t) { return t.find(part) != std::string::npos; };
+    auto has = [](const std::string &part) {
+        return Wanted{"a text with [" + part + "] in it",
+                      [part](const std::string &t) { return t.find(part) != std::string::npos; }};
     };
+    // For replies whose content is left open. The loop below refuses a broken exchange itself, so
+    // the client's word for one does not pass here as a text.
+    const Wanted some{"some text", [](const std::string &t) { return !t.empty(); }};
     // Compared as a whole, spacing and last line break included. The numbers are fixed words of
     // the reply, such as 4 for a long int and for the handles, and do not follow the sizes of the
     // build that runs the test.
@@ -149,21 +163,22 @@
         // The memo column type: MariaDB's and Oracle's.
         {18, nullptr, is(my || GetParam().IsOracle() ? "BLOB" : "")},
         {20, nullptr, is("")},
-        {22, nullptr, [](const std::string &t) { return !t.empty(); }},
+        {22, nullptr, some},
         {23, nullptr,
-         [](const std::string &t) {
-             // Several lines, with no tab in them.
-             return t.find('\n') != std::string::npos && t.find('\t') == std::string::npos;
-         }},
+         {"several lines with no tab in them",
+          [](const std::string &t) {
+              return t.find('\n') != std::string::npos && t.find('\t') == std::string::npos;
+          }}},
         {24, nullptr, is(sizes)},
         {25, "clob", is("CLOB DISABLED")},
         {25, "CLOB", is("CLOB ENABLED")},
         {27, nullptr,
-         [](const std::string &t) {
-             // rfind from position 0 tests the beginning only, since the rest of this reply is
-             // left open.
-             return t == "LEGACY" || t == "DB-UNIFIED" || t.rfind("NOT IMPLEMENTED ( ", 0) == 0;
-         }},
+         {"[LEGACY], [DB-UNIFIED] or a text that begins with [NOT IMPLEMENTED ( ]",
+          [](const std::string &t) {
+              // rfind from position 0 tests the beginning only, since the rest of this reply is
+              // left open.
+              return t == "LEGACY" || t == "DB-UNIFIED" || t.rfind("NOT IMPLEMENTED ( ", 0) == 0;
+          }}},
         {29, nullptr, is("NOT CAPABLE")},
         {30, "autorecno", is("AUTORECNO DISABLED")},
         {30, "AUTORECNO", is("AUTORECNO ENABLED")},
@@ -171,9 +186,9 @@
         {31, nullptr, is("NATIVEDATE DISABLED")},
         {32, "%SHTMP%", is("")},
         {32, "NOMARK", is("")},
-        {32, "#MYTEMP", [](const std::string &t) { return !t.empty(); }},
+        {32, "#MYTEMP", some},
         {33, "@", is("@")},
-        {32, "@MYTEMP", [](const std::string &t) { return !t.empty(); }},
+        {32, "@MYTEMP", some},
         {32, "#MYTEMP", is("")},
         {33, "#", is("#")},
         {33, nullptr, is("")},
@@ -207,7 +222,7 @@
         {109, "desk-7", is("")},
         {36, nullptr, is("GETLOCKSTATS;SETPROFILEON;SETPROFILEOFF;")},
         {36, "getlockstats", is("UNKNOWN OPERATION [getlockstats]")},
-        {36, "GETLOCKSTATS", [](const std::string &t) { return !t.empty(); }},
+        {36, "GETLOCKSTATS", some},
         {36, "SETPROFILEON", is("THREAD PROFILE ENABLED")},
         {36, "SETPROFILEOFF", is("THREAD PROFILE DISABLED")},
         {50, nullptr, is("Virtual Locks Ok")},
@@ -217,8 +232,8 @@
         {81, nullptr, has(self)},
         {82, nullptr, has(self)},
         {85, nullptr, has(self + "|" + comment.substr(0, 128) + "\n")},
-        {87, nullptr, [](const std::string &t) { return !t.empty(); }},
-        {88, nullptr, [](const std::string &t) { return !t.empty(); }},
+        {87, nullptr, some},
+        {88, nullptr, some},
         {91, self.c_str(), has("<")},
         {91, "abc", is("")},
         {26, nullptr, is("0001|Audit Trail not enabled.")},
@@ -235,11 +250,24 @@
         {200, "anything", is("")},
     };
     // EXPECT lets the remaining rows run after a wrong one, but a switch that failed to set can
-    // make later rows fail too, so look at the first failure first.
+    // make later rows fail too, so the messages after the first failure name the first wrong row.
+    std::string firstWrong;
+    int number = 0;
     for (const Case &c : cases) {
+        // The number counts from 1 and tells apart the rows that send the same call.
+        const std::string row =
+            "row " + std::to_string(++number) + ", sub-code " + std::to_string(c.code) +
+            (c.argument ? " [" + std::string(c.argument) + "]" : " without an argument");
+        const std::string earlier = firstWrong.empty() ? "" : "; the first wrong row is " + firstWrong;
         const std::string reply = c.argument ? s->Internal(c.code, c.argument) : s->Internal(c.code);
-        EXPECT_TRUE(c.ok(reply)) << "sub-code " << int(c.code) << " [" << (c.argument ? c.argument : "")
-                                 << "]: [" << reply << "]";
+        // Tested before the row's own check, since a loose one would take the client's word for a
+        // broken exchange as a reply. Nothing after it could be trusted, so the test ends here.
+        ASSERT_NE(reply, tSessionClient::kBroken)
+            << row << ": the exchange broke, wanted " << c.wanted.words << earlier;
+        const bool right = c.wanted.ok(reply);
+        EXPECT_TRUE(right) << row << ": [" << reply << "], wanted " << c.wanted.words << earlier;
+        if (!right && firstWrong.empty())
+            firstWrong = row;
     }
     // Where the switches show elsewhere.
     EXPECT_EQ(s->Config("GETAUTORECNO"), "ON");
